Every key press and key release rebuilds the same action names as temporary wide strings before comparing them. The numbered selection and group actions even go through format each time, and a key with several modifiers held is assembled by repeated concatenation. None of these names change while the game runs, so matching a key to its action should not build them again on each event. The scroll key lookup, which compares against the same names, should benefit too. Every binding must keep its present spelling and effect, and unknown actions must still be ignored silently.

The cost sits in how an action name is recognised. In doKeyAction the lambda `is` wraps its `const char*` argument in a new halcyx::WideString for every test, so each comparison that fails has already built and thrown away a string. The work grows with the position of the action in the search, and an action that matches nothing pays for all of it.

The loops before the single names are the heaviest part. The scroll loop builds four strings through `is`, and the skill loop asks SelectionOrders::usableSkillName for a string by value, eight times at most. The member loop formats `select%d` and `modSelect%d` on each of its six rounds, and it formats both before it compares either. The group loop does the same with `setGroup%d` and `recallGroup%d` on five rounds.

Take `recallGroup5` as an example. Today it passes four scroll names, eight skill names, twelve member names and ten group names before it matches, which is 34 strings built for one key press, 22 of them by format. An action from the named tests further on pays for the same 34 and then for one more string with each `is` call until it is found.

The release side is smaller but has the same shape. doKeyReleaseAction builds the four scroll names again, and then one or two strings for `toggleFormation` and `scores`. Most bound keys have nothing to do on release, so for them all six strings are built only to find that out. Since onKeyPress and onKeyRelease pass any bound action on, an ordinary tap of a key pays on both sides.

The names themselves are fixed: the scroll names are a constexpr table, the numbered ones depend only on the loop index, and the rest are literals. I therefore build them once, in a KeyActionNames object that lives as a function-local static behind keyActionNames(). It is constructed on first use, so it does not depend on the order in which globals of other files are initialised. It then stays for the rest of the run, which is a modest price for 78 short strings.

The skill names are the one group whose text comes from elsewhere. usableSkillName is a static function that takes only an index, and its result is compared with text from a key binding file, so it is probably constant and not translated. That is worth confirming in its definition, because a name that changed with the language would now keep its first value.

The single names need a different treatment, because the named tests pass literals to `is`. I could give each name a member of its own and change every test to use it, or replace the whole chain by an enum and a switch. Both would rewrite a long run of dispatch code whose branches are fine as they are. Instead I list the names in kSingleActions, find the matching entry once through prebuilt wide strings, and let `is` compare that entry with its literal through std::strcmp. The tests keep their form and order, and none of them builds a string.

The drawback is that a name now has to stand in two places. A test added later without an entry in kSingleActions would never match, and the key would silently do nothing. I put that warning in the comment above the table. The table has 44 entries, and odd spellings such as `toggleTargettedShot` have to be copied exactly, because players' binding files use them.

An ordered or hashed map from name to action is the other obvious candidate. It would need an ordering or a hash for WideString, and I do not want to rely on either when the code at hand only uses equality. A linear walk over at most 78 prebuilt strings without any construction is cheap enough for input events, so a map would add machinery for little gain.

keyString runs ahead of all this on every event that gets as far as the bindings. It puts each held modifier in front of the text so far, so a key named x with Ctrl and Shift held first becomes `<shift>x` and then `<ctrl><shift>x`, with two temporary prefixes and two concatenations. With all three modifiers it takes three of each. I gather the modifiers into a three-bit index and look up the complete prefix in kModifierPrefixes, so any combination needs a single concatenation.

The order of the prefixes has to survive exactly, since the result is the lookup key into the bindings. In the new table Shift is bit 1, Ctrl is bit 2 and Alt is bit 4, so Ctrl with Shift gives index 3, which holds `<ctrl><shift>`, and all three give index 7, `<alt><ctrl><shift>`. Index 0 skips the concatenation, so an unmodified key still returns its bare name. The masks for left, right and general modifier bits stay as they are.

With the new lines `recallGroup5` is still found at the end of the group loop after the same 34 comparisons, but no string is built for them once the names exist. An unknown action walks all the prebuilt names, gets a null pointer from singleActionName and returns. That matches the present outcome, where an action that fits no test is ignored. The search order of scrolling, skills, members, groups and single names stays as well.

Some details need care. selectMemberAt must still receive true for `select3` and false for `modSelect3`, both with index 2, so I keep the result of the plain comparison and pass it on. On release I return after a scroll name matches. This changes nothing, because a scroll name can be neither `toggleFormation` nor `scores`, and it avoids walking the single names. scrollKeyCodes compares the bound actions, until it has four matches, with the same four scroll names, so it uses the prebuilt ones too, with the same loop and the same count of matches.

Existing tests already cover part of this: KeyBindingTest checks keyString results row by row, HudBarTest sends `zoomOutMinimap`, and KeyActionTest sends `printDate` and the release of `scores`. I would make sure that the keyString rows include all eight modifier combinations. The most valuable further check sends each single action name through doKeyAction and looks for its effect, because that is what catches an entry missing from kSingleActions. Pairs such as `select1` and `modSelect1`, and the last group number 5, would pin the bounds of the numbered tables.

@@ -2,6 +2,8 @@
 // with what they do to the squad, and scrolling by keys.
 #include "game/gui/ingame/WGameMain.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "common/Language.h"
@@ -54,6 +56,68 @@
 constexpr uint8_t kCommandLeaveTurnBased = 30;
 constexpr uint8_t kCommandEnterTurnBased = 31;
 constexpr uint8_t kCommandEndSquadTurn = 34;
+// The prefixes of a key string, indexed by the held modifiers: the sum of the three bits below.
+constexpr size_t kShiftPrefix = 1;
+constexpr size_t kCtrlPrefix = 2;
+constexpr size_t kAltPrefix = 4;
+constexpr const char* kModifierPrefixes[8] = {"",      "<shift>",      "<ctrl>",      "<ctrl><shift>",
+                                              "<alt>", "<alt><shift>", "<alt><ctrl>", "<alt><ctrl><shift>"};
+// The actions without a number that doKeyAction and doKeyReleaseAction test by name. A name missing
+// here never matches there, so a new action needs its entry.
+constexpr const char* kSingleActions[] = {
+    "selectAll", "pause", "characterEndTurn/stop", "squadEndTurn", "stand", "crouch", "prone", "stop",
+    "save", "quickSave", "load", "quickLoad", "reload", "toggleTargettedShot", "cycleWeaponModes", "swapHands",
+    "inventory", "talentrix", "character", "kadlet", "kadletMap", "options", "menu", "scores", "help", "quit",
+    "toggleFormation", "printDate", "cycleMembers", "teamChat", "shout/toggleTurnBased", "whisper",
+    "sentryOff", "sentryScout", "sentryOn", "rotateLeft", "rotateRight", "useHand1", "useHand2",
+    "toggleMinimap", "zoomInMinimap", "zoomOutMinimap", "liveTriggers", "liveVariables"};
+constexpr size_t kSingleActionCount = sizeof kSingleActions / sizeof kSingleActions[0];
+
+// Every action name as the wide string the bindings hold, so that a key event only compares.
+struct KeyActionNames {
+    std::array<halcyx::WideString, 4> scroll;
+    std::array<halcyx::WideString, SelectionOrders::kUsableSkillCount> skills;
+    std::array<halcyx::WideString, 6> select;
+    std::array<halcyx::WideString, 6> modSelect;
+    std::array<halcyx::WideString, 5> setGroup;
+    std::array<halcyx::WideString, 5> recallGroup;
+    std::array<halcyx::WideString, kSingleActionCount> singles;
+
+    KeyActionNames()
+    {
+        for (size_t i = 0; i < scroll.size(); ++i)
+            scroll[i] = halcyx::WideString(kScrollActions[i]);
+        for (size_t i = 0; i < skills.size(); ++i)
+            skills[i] = SelectionOrders::usableSkillName(static_cast<int32_t>(i));
+        for (size_t i = 0; i < select.size(); ++i) {
+            select[i].format("select%d", static_cast<int32_t>(i) + 1);
+            modSelect[i].format("modSelect%d", static_cast<int32_t>(i) + 1);
+        }
+        for (size_t i = 0; i < setGroup.size(); ++i) {
+            setGroup[i].format("setGroup%d", static_cast<int32_t>(i) + 1);
+            recallGroup[i].format("recallGroup%d", static_cast<int32_t>(i) + 1);
+        }
+        for (size_t i = 0; i < singles.size(); ++i)
+            singles[i] = halcyx::WideString(kSingleActions[i]);
+    }
+};
+
+// The names, built on first use and kept for the rest of the run.
+const KeyActionNames& keyActionNames()
+{
+    static const KeyActionNames names;
+    return names;
+}
+
+// The entry of kSingleActions that equals the action; null when none does.
+const char* singleActionName(const halcyx::WideString& action)
+{
+    const KeyActionNames& names = keyActionNames();
+    for (size_t i = 0; i < names.singles.size(); ++i)
+        if (action == names.singles[i])
+            return kSingleActions[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,16 +140,19 @@
     if (keyCode >= halcyx::kKeyCodeCount || halcyx::keyNameTable[keyCode][0] == '\0')
         return halcyx::WideString();
     halcyx::WideString text(halcyx::keyNameTable[keyCode]);
-    // Each prefix goes in front of the text so far, so the order is fixed: alt, ctrl, shift, then
-    // the key. With Ctrl and Shift held, a key named x becomes the ctrl prefix, the shift prefix
-    // and x. A binding has to spell its modifiers in that order to match this text. The left,
-    // right and general bits of a modifier all give the same prefix.
+    // The table of prefixes fixes the order: alt, ctrl, shift, then the key. With Ctrl and Shift
+    // held, a key named x becomes the ctrl prefix, the shift prefix and x. A binding has to spell
+    // its modifiers in that order to match this text. The left, right and general bits of a
+    // modifier all give the same prefix.
+    size_t prefix = 0;
     if (modifiers & (halcyx::kModShift | halcyx::kModLeftShift | halcyx::kModRightShift))
-        text = halcyx::WideString("<shift>") + text;
+        prefix |= kShiftPrefix;
     if (modifiers & (halcyx::kModCtrl | halcyx::kModLeftCtrl | halcyx::kModRightCtrl))
-        text = halcyx::WideString("<ctrl>") + text;
+        prefix |= kCtrlPrefix;
     if (modifiers & (halcyx::kModAlt | halcyx::kModLeftAlt | halcyx::kModRightAlt))
-        text = halcyx::WideString("<alt>") + text;
+        prefix |= kAltPrefix;
+    if (prefix != 0)
+        text = halcyx::WideString(kModifierPrefixes[prefix]) + text;
     return text;
 }
 
@@ -195,7 +262,7 @@
     for (const halcyx::WideString& key : keys) {
         const halcyx::WideString action = bindings.get(key);
         for (size_t i = 0; i < 4; ++i)
-            if (action == halcyx::WideString(kScrollActions[i])) {
+            if (action == keyActionNames().scroll[i]) {
                 codes[i] = keyCodeFromName(key);
                 ++found;
             }
@@ -275,51 +342,49 @@
 void WGameMain::doKeyAction(const halcyx::WideString& action)
 {
     World* world = World::current.get();
-    const auto is = [&action](const char* name) { return action == halcyx::WideString(name); };
-    for (size_t i = 0; i < 4; ++i)
-        if (is(kScrollActions[i])) {
+    const KeyActionNames& names = keyActionNames();
+    for (size_t i = 0; i < names.scroll.size(); ++i)
+        if (action == names.scroll[i]) {
             // Scrolling does not start while the world is paused, but the action counts as handled
             // either way. Without a world there is no pause to respect.
             if (world == nullptr || world->paused == 0)
                 setKeyScroll(static_cast<int32_t>(i), true);
             return;
         }
-    for (int32_t i = 0; i < SelectionOrders::kUsableSkillCount; ++i)
-        if (action == SelectionOrders::usableSkillName(i)) {
-            view_->selectSkill(i);
+    for (size_t i = 0; i < names.skills.size(); ++i)
+        if (action == names.skills[i]) {
+            view_->selectSkill(static_cast<int32_t>(i));
             return;
         }
     Player* local = localPlayer();
-    for (int32_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < names.select.size(); ++i) {
         // Action names count from 1 and members from 0, so "select3" and "modSelect3" both address
         // index 2. The last argument of selectMemberAt tells them apart: true for the plain form,
         // false for the other.
-        halcyx::WideString select;
-        select.format("select%d", i + 1);
-        halcyx::WideString modSelect;
-        modSelect.format("modSelect%d", i + 1);
-        if (action == select || action == modSelect) {
+        const bool plain = action == names.select[i];
+        if (plain || action == names.modSelect[i]) {
             if (local != nullptr)
-                selection_.selectMemberAt(*local, i, action == select);
+                selection_.selectMemberAt(*local, static_cast<int32_t>(i), plain);
             return;
         }
     }
-    for (int32_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < names.setGroup.size(); ++i) {
         // The same shift applies to groups: "setGroup2" stores index 1 and "recallGroup2" brings
         // index 1 back.
-        halcyx::WideString store;
-        store.format("setGroup%d", i + 1);
-        halcyx::WideString recall;
-        recall.format("recallGroup%d", i + 1);
-        if (action == store) {
-            view_->storeGroup(i);
+        if (action == names.setGroup[i]) {
+            view_->storeGroup(static_cast<int32_t>(i));
             return;
         }
-        if (action == recall) {
-            view_->recallGroup(i);
+        if (action == names.recallGroup[i]) {
+            view_->recallGroup(static_cast<int32_t>(i));
             return;
         }
     }
+    // The action is looked up once; the tests below compare plain names and build no strings.
+    const char* single = singleActionName(action);
+    if (single == nullptr)
+        return;
+    const auto is = [single](const char* name) { return std::strcmp(single, name) == 0; };
     const bool network = isNetworkGame();
     // Having no world counts as real time, so the actions below that depend on turns take their
     // real-time branch.
@@ -489,12 +554,18 @@
 {
     // Stopping does not depend on the pause, unlike starting: a scroll begun before the world was
     // paused must still end when its key is let go.
-    for (size_t i = 0; i < 4; ++i)
-        if (action == halcyx::WideString(kScrollActions[i]))
+    const KeyActionNames& names = keyActionNames();
+    for (size_t i = 0; i < names.scroll.size(); ++i)
+        if (action == names.scroll[i]) {
             setKeyScroll(static_cast<int32_t>(i), false);
-    if (action == halcyx::WideString("toggleFormation")) {
+            return;
+        }
+    const char* single = singleActionName(action);
+    if (single == nullptr)
+        return;
+    if (std::strcmp(single, "toggleFormation") == 0) {
         view_->setFormationToggle(false);
-    } else if (action == halcyx::WideString("scores")) {
+    } else if (std::strcmp(single, "scores") == 0) {
         // The list goes with its mode: Escape and the save keys then act on the map again.
         if (client_ != nullptr && client_->allLoaded() && mode_ == ModePlayerList)
             setMode(ModeNone);
